Tab widths can come out wrong in fonts whose digits differ by less than a pixel. The check that decides whether titles differing only in their digits may share a width compares whole-pixel widths of one or two characters. A small difference rounds away there, yet adds up to a pixel or more over a title. The check should notice differences that add up like this, and should not be fooled if tab widths are held at a maximum. Fonts with truly equal digits must keep sharing widths, at no more measuring than today. Titles over 32 characters may always be measured individually.

`digitsInterchangeable()` decides whether `width()` may reuse one measured width for all titles of the same shape, where the shape is the title with every digit turned into '0'. It measures each digit alone and then every two-character text holding at least one digit, and compares each result with that of the same text with zeros. If all of them agree, the answer is kept in `m_interchangeable` and sharing is on.

The weak point is that `m_measure` returns an `int`. The layout underneath probably works with fractional advances, so a result is rounded before the comparison sees it. One or two characters give a fraction of a pixel little chance to show, while a real title holds several digits and lets the fractions add up. The argument in the comment, that agreement in every pair implies agreement in every title, holds for exact widths but not for rounded ones.

Take a font where '1' advances 6.8 pixels, the other digits 7 and the separators 3, with rounding to the nearest pixel and padding left out. Today "1" and "0" both measure 7, "11" gives 13.6 and rounds to 14 like "00", and ":1" gives 9.8 and rounds to 10 like ":0". Every comparison agrees, so sharing is on. The title "2345:6:7" then measures 48 and is stored under its shape. When "1111:1:1" comes next it gets 48 as well, although its own width is 46.8, which rounds to 47. In the opposite order the wrong value lands on the other title.

The remedy that fits the interface is to let the fractions add up inside the check itself. I repeat each pair sixteen times and compare that run with the equally long run of its shape. In the font above the run of ":1" is 156.8 pixels wide and measures 157, against 160 for ":0", so the check fails and both titles are measured directly, giving 48 and 47. In a font where every digit really advances 7, both runs measure 160 and sharing stays on. Having `m_measure` return fractional widths would be more exact, but it would change the type that callers construct the class with, and the strip needs whole pixels anyway.

A repeated pair also contains the reverse pair at each seam, so I have to be sure that one adjustment cannot cancel another. The run of a pair holds its own order sixteen times and the reverse order fifteen times. The nested loops over `alphabet` already visit both orders, and the two weighted sums can only both be zero when both adjustments are zero. So whole-pixel kerning that the present check finds is still found. The digits alone stay in the check too, because that argument starts from equal advances.

Longer texts bring a new risk. If the strip limits how wide a tab may get, which I would still have to check, long runs could all measure the same limit and make any font look uniform. So for each new shape I also measure a run one pair longer and require it to be wider. If it is not, the width has stopped growing and the check answers no. With a limit of 120 in the example, both runs of ":0" would measure 120, and titles would simply be measured one by one. That costs speed but never a wrong width.

This must not make the check dearer in number of layouts. At present a pair that is its own shape, such as "00", is measured twice, once as the text and once as the shape. I skip the second measurement, and that pays exactly for the one longer run per shape. A uniform font therefore sees as many calls as before, though each pair call lays out a longer text. The cost is still paid once per font, since `forget()` is what resets the answer.

The evidence only reaches as far as the runs do, so `width()` should share widths only for titles of at most 32 characters, the length of a run, and measure longer ones as they come. Titles made of a few numbers, like "10:2:0", stay well below that. Some uncertainty remains: a difference averaging under a sixteenth of a pixel per pair can pass and may still tip the rounding of a title by one pixel. Whole-pixel results cannot rule that out completely, and longer runs would only shrink it further.

A test should use a font with fractional advances like the one above and compare `width()` with a direct measurement in both orders of titles. It should also cover a font with opposite kerning on the two orders of a pair, a measure that is held at a maximum, and a title of 33 digits and separators. For a uniform font it should pin down that titles of one shape are measured only once after the check.

@@ -2,6 +2,7 @@
 #include "ui/detail/sheet_tabs_widths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ui::detail {
 namespace {
@@ -24,6 +25,23 @@
     return isDigit(c) ? u'0' : c;
 }
 
+// How often a pair of characters is repeated when the font is asked about it. Two runs of the
+// same width differ by less than a pixel in all, so by less than a sixteenth of one a pair.
+constexpr std::size_t kRunPairs = 16;
+// Titles longer than the runs are not vouched for by them.
+constexpr std::size_t kLongestShared = 2 * kRunPairs;
+
+std::u16string runOf(char16_t first, char16_t second, std::size_t pairs)
+{
+    std::u16string run;
+    run.reserve(2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        run += first;
+        run += second;
+    }
+    return run;
+}
+
 } // namespace
 
 void TabWidths::forget()
@@ -38,28 +56,36 @@
         return *m_interchangeable;
     // Text is laid out glyph by glyph with adjustments between neighbours (kerning, joined
     // glyphs), so a digit that measures as '0' does alone and beside every character a title
-    // may hold measures as '0' does in any such title.
+    // may hold measures as '0' does in any such title. Widths come in whole pixels, though, and
+    // a digit off by a fraction of one could pass for '0' in a single pair, so each pair is
+    // measured repeated, which adds the fractions up. A run holds the reverse pair as well; both
+    // orders are asked, so that opposite adjustments cannot cancel out in both.
     std::u16string alphabet(kSeparators);
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         alphabet += digit;
     bool same = true;
+    const int zero = m_measure(u"0");
+    for (char16_t digit = u'1'; digit <= u'9' && same; ++digit)
+        same = m_measure(std::u16string(1, digit)) == zero;
     std::unordered_map<std::u16string, int> shapes;
-    const auto agrees = [&](std::u16string text) {
-        const int measured = m_measure(text);
-        std::transform(text.begin(), text.end(), text.begin(), shapeOf);
-        auto [shape, added] = shapes.try_emplace(text, 0);
-        if (added)
-            shape->second = m_measure(text);
-        return measured == shape->second;
+    const auto agrees = [&](char16_t first, char16_t second) {
+        const std::u16string run = runOf(first, second, kRunPairs);
+        const std::u16string shape = runOf(shapeOf(first), shapeOf(second), kRunPairs);
+        auto [known, added] = shapes.try_emplace(shape, 0);
+        if (added) {
+            known->second = m_measure(shape);
+            // A width that no longer grows is held at some limit and says nothing of the digits.
+            if (m_measure(runOf(shapeOf(first), shapeOf(second), kRunPairs + 1)) <= known->second)
+                return false;
+        }
+        return run == shape || m_measure(run) == known->second;
     };
-    for (char16_t digit = u'1'; digit <= u'9' && same; ++digit)
-        same = agrees(std::u16string(1, digit));
     for (const char16_t first : alphabet) {
         for (const char16_t second : alphabet) {
             if (!same)
                 break;
             if (isDigit(first) || isDigit(second))
-                same = agrees(std::u16string{first, second});
+                same = agrees(first, second);
         }
     }
     m_interchangeable = same;
@@ -68,8 +94,8 @@
 
 int TabWidths::width(std::u16string_view title)
 {
-    const bool shaped =
-        std::any_of(title.begin(), title.end(), isDigit) && std::all_of(title.begin(), title.end(), isShapeCharacter);
+    const bool shaped = title.size() <= kLongestShared && std::any_of(title.begin(), title.end(), isDigit)
+        && std::all_of(title.begin(), title.end(), isShapeCharacter);
     if (!shaped || !digitsInterchangeable())
         return m_measure(title);
     m_shape.assign(title);
